The census tests promise two things: the answers match a walk of the subtree, and the subtree is walked again only when its structure changed. The main table of changes checks only the first, so a census that walked on every query would pass all of it. Make the tests tell a kept list from a new walk, for the changes that need a walk and for those that must not cause one. Also cover one census asked through several changes in a row, and a tree that is queried outside a scene and then joins it.

The table-driven test applies one change to a tree and compares labels. It asks the census for all recorders under the root and for the active ones, and holds both against GetComponentsInChildren. That proves the answers are right, but it says nothing about how the census got them. The census exists to avoid walking the map on every query, so the cheaper half of its contract goes unchecked in the table.

The gap is easy to see with a broken census in mind. Suppose the condition that decides on a new walk were always true. For the "nothing" entry the list before is a1, b, b1, the new walk gives a1, b, b1 again, and both comparisons pass. The same holds for every other entry, because a census that always walks is by definition equal to a walk.

ActivationIsFollowedWithoutAWalk comes closer, since it asserts that the scene's StructureVersion stays put across a position change, a deactivation and a step. That is a premise about the scene, though, and not an observation of the census. If the census compared the wrong stamp and walked anyway, the labels would still be right, and a test with "without a walk" in its name would pass.

So I need a way to observe a walk from outside. ComponentCensus has no counter, and I do not want one in the engine header for the sake of a test. It does return a reference to the vector it keeps. On a walk it assigns a freshly built vector to that member, and on a served query it leaves the member alone. The address of the vector's elements therefore tells the two apart.

This works because the new vector is built while the old one is still alive, so their buffers cannot share an address, and the move assignment takes over the new buffer. I put this in a small helper, WalkWatch, which holds the census and the node, asks All, and reports whether the address differs from the one it last saw. Its constructor asks once, so a list is always kept before the change under test.

Two limits follow from using an address. After several walks the allocator may hand back an earlier buffer, so the watch has to be asked straight after each change and not at the end of a long run. An empty vector may also have no buffer at all, so two empty lists can look alike. Every list I watch has at least one recorder in it, and the comment on the helper records both limits. I keep the address as a std::uintptr_t, because the earlier buffer is gone after a walk and only its number is of interest.

Comparing the contents of the returned vector would not do instead, since equal contents are exactly what a needless walk produces. Comparing the address of the vector object would not help either, because that object is the same member before and after. Timing the query would be fragile. The buffer address is the one visible thing that changes with a walk and with nothing else in the query.

Each Change then has to say what it expects. I give it a walks flag that defaults to true, so entries that restructure the tree read as they do today, and so does any other list of Change that gives only a name and a function. The entries that leave the structure alone say false: "nothing" and the three deactivations. The deactivations are the interesting ones, because there the result of Active differs while the kept list must still serve.

Take "middle node deactivated". At present the test sees All give a1, b, b1 and Active give a1, and is content. With the watch, the query after b->SetActive(false) must return the same buffer, so Walked() gives false, which equals the entry's flag. An always-walking census returns another buffer, Walked() gives true, and the case fails. For "component destroyed" the roles turn around: All has to become b, b1, Walked() must be true, and a second query straight after must give false again.

The comparison with the reference walk is wanted by more than one test, so I move its two expectations into ExpectAsAWalk together with the comment that explains the includeInactive argument. Both comparisons keep their form. The failure message still carries the name of the change, since SCOPED_TRACE is active around the call.

Every table entry starts from a new tree and a new census, which keeps the cases apart but leaves out how the class is really used: one census asked over and over while the map changes. A second test therefore runs seven changes in a row on one tree. It mixes the kinds on purpose. A recorder joins an already inactive branch, a leftover comes and goes elsewhere without causing a walk, and b1 moves from the inactive branch to the active one. At the end the inactive branch is destroyed, and two recorders must remain, a2 and b1. I check that count and leave sibling order to the reference walk.

The other uncovered path is a tree outside any scene. SubtreeStructure is 0 there whatever happens, so a census that trusted the stamp would keep answering with its first list. The new test asks for a detached node with one recorder, hangs a child with another recorder under it, and expects "top", "below" while the stamp still reads 0. A stale list would give only "top".

Once that tree is adopted by the scene, changes are stamped and a list may be kept. The test pins this as well: a repeated query after the adoption does not walk, a node created further down does cause a walk, and the answers match the reference both for the adopted node and for the whole root. I compare nothing about activation while the tree is detached, because how that state reads outside a scene is a separate question and probably not something the census should decide.

In the activation test I keep the assertion on StructureVersion, since it explains a failure better than the watch alone. Beside it I add the direct check that the census has not walked. I do not watch the later part, where b is switched on again, because its labels already test what that part is about. No engine code has to change for any of this, and apart from the standard headers for the integer type, std::unique_ptr and std::exchange, the test file needs no new includes.

@@ -2,8 +2,11 @@
 // while it walks only when the structure changed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/ComponentCensus.h"
@@ -50,13 +53,43 @@
     // Takes the tree as an argument so that one list of changes can be run against a new tree each
     // time.
     std::function<void(Tree&)> apply;
+    // Whether the census has to walk again afterwards. Activation alone must not cause a walk.
+    bool walks = true;
 };
+
+// Tells whether the census walked since it was last asked here. A walk builds its list while the
+// kept one is still alive, so a new list has another address and a kept one has the same.
+// To be asked straight after each change: over several walks an address may come round again. The
+// list must not be empty, as an empty one may have no address.
+class WalkWatch {
+public:
+    // Asks once, so that a list is kept from the start.
+    WalkWatch(engine::ComponentCensus<Recorder>& census, const Node& root) : census_(census), root_(root) {
+        Walked();
+    }
+    bool Walked() {
+        const auto list = reinterpret_cast<std::uintptr_t>(census_.All(root_).data());
+        return std::exchange(list_, list) != list;
+    }
+
+private:
+    engine::ComponentCensus<Recorder>& census_;
+    const Node& root_;
+    std::uintptr_t list_ = 0;
+};
+
+// With true the reference walk includes inactive nodes. After b is deactivated, All still gives
+// a1, b and b1 while Active gives only a1.
+void ExpectAsAWalk(engine::ComponentCensus<Recorder>& census, const Node& root) {
+    EXPECT_EQ(Labels(census.All(root)), Labels(root.GetComponentsInChildren<Recorder>(true)));
+    EXPECT_EQ(Labels(census.Active(root)), Labels(root.GetComponentsInChildren<Recorder>(false)));
+}
 
 TEST(ComponentCensus, AnswersAsAWalkAfterEveryChange) {
     // Destroy only takes effect at the end of a frame, so that case steps the engine before the
     // comparison, while DestroyImmediate needs no step.
     const std::vector<Change> changes = {
-        {"nothing", [](Tree&) {}},
+        {"nothing", [](Tree&) {}, false},
         {"component added", [](Tree& t) { t.a->AddComponent<Recorder>()->label = "a"; }},
         {"child added", [](Tree& t) { t.scene.CreateNode("b2", t.b)->AddComponent<Recorder>()->label = "b2"; }},
         {"node destroyed", [](Tree& t) { engine::Destroy(t.b); t.engine.Step(kFrame); }},
@@ -64,9 +97,9 @@
         {"moved in", [](Tree& t) { t.outside->SetParent(t.a); }},
         {"moved out", [](Tree& t) { t.b1->SetParent(nullptr); }},
         {"siblings reordered", [](Tree& t) { t.b->SetAsFirstSibling(); }},
-        {"middle node deactivated", [](Tree& t) { t.b->SetActive(false); }},
-        {"leaf deactivated", [](Tree& t) { t.a1->SetActive(false); }},
-        {"root deactivated", [](Tree& t) { t.root->SetActive(false); }},
+        {"middle node deactivated", [](Tree& t) { t.b->SetActive(false); }, false},
+        {"leaf deactivated", [](Tree& t) { t.a1->SetActive(false); }, false},
+        {"root deactivated", [](Tree& t) { t.root->SetActive(false); }, false},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
@@ -76,11 +109,12 @@
         // Asking before the change makes the census keep a list. Without this the queries below
         // would be its first walk, and a stale list would go unnoticed.
         ASSERT_EQ(Labels(census.All(*tree.root)), (std::vector<std::string>{"a1", "b", "b1"}));
+        WalkWatch watch(census, *tree.root);
         change.apply(tree);
-        // With true the reference walk includes inactive nodes. After b is deactivated, All still
-        // gives a1, b and b1 while Active gives only a1.
-        EXPECT_EQ(Labels(census.All(*tree.root)), Labels(tree.root->GetComponentsInChildren<Recorder>(true)));
-        EXPECT_EQ(Labels(census.Active(*tree.root)), Labels(tree.root->GetComponentsInChildren<Recorder>(false)));
+        EXPECT_EQ(watch.Walked(), change.walks);
+        // One walk is enough for a change: the next query is served from the new list.
+        EXPECT_FALSE(watch.Walked());
+        ExpectAsAWalk(census, *tree.root);
     }
 }
 
@@ -94,13 +128,63 @@
     EXPECT_EQ(Labels(census.All(*tree.outside)), (std::vector<std::string>{"outside"}));
 }
 
+// The cases above each start from a new census. Here one census is asked all along while the
+// changes add up, as code that asks every frame does.
+TEST(ComponentCensus, KeepsUpWithChangesInARow) {
+    const std::vector<Change> changes = {
+        {"leaf added", [](Tree& t) { t.scene.CreateNode("a2", t.a)->AddComponent<Recorder>()->label = "a2"; }},
+        {"branch deactivated", [](Tree& t) { t.b->SetActive(false); }, false},
+        {"added to the inactive branch",
+         [](Tree& t) { t.scene.CreateNode("b2", t.b)->AddComponent<Recorder>()->label = "b2"; }},
+        {"leftover elsewhere",
+         [](Tree& t) { engine::Destroy(t.scene.CreateNode("leftover", t.outside)); t.engine.Step(kFrame); }, false},
+        {"moved to the active branch", [](Tree& t) { t.b1->SetParent(t.a); }},
+        {"component destroyed", [](Tree& t) { engine::DestroyImmediate(t.a1->GetComponent<Recorder>()); }},
+        {"inactive branch destroyed", [](Tree& t) { engine::Destroy(t.b); t.engine.Step(kFrame); }},
+    };
+    Tree tree;
+    engine::ComponentCensus<Recorder> census;
+    WalkWatch watch(census, *tree.root);
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        change.apply(tree);
+        EXPECT_EQ(watch.Walked(), change.walks);
+        ExpectAsAWalk(census, *tree.root);
+    }
+    // Only a2 and b1 are left.
+    EXPECT_EQ(census.All(*tree.root).size(), 2u);
+}
+
+// Outside a scene no stamp tells of a change, so an earlier list must not be served there. Once the
+// tree has joined a scene, its list is kept like any other.
+TEST(ComponentCensus, ADetachedTreeIsAnsweredAfresh) {
+    Tree tree;
+    engine::ComponentCensus<Recorder> census;
+    std::unique_ptr<Node> top = Node::CreateDetached("top");
+    top->AddComponent<Recorder>()->label = "top";
+    EXPECT_EQ(Labels(census.All(*top)), (std::vector<std::string>{"top"}));
+    Node* below = top->AdoptChild(Node::CreateDetached("below"));
+    below->AddComponent<Recorder>()->label = "below";
+    // The stamp is silent about the new child, yet the answer has to include it.
+    EXPECT_EQ(top->SubtreeStructure(), 0u);
+    EXPECT_EQ(Labels(census.All(*top)), (std::vector<std::string>{"top", "below"}));
+
+    Node* joined = tree.scene.Adopt(std::move(top), tree.a);
+    WalkWatch watch(census, *joined);
+    EXPECT_FALSE(watch.Walked());
+    tree.scene.CreateNode("late", below)->AddComponent<Recorder>()->label = "late";
+    EXPECT_TRUE(watch.Walked());
+    ExpectAsAWalk(census, *joined);
+    ExpectAsAWalk(census, *tree.root);
+}
+
 // Moving and deactivating leave the structure standing, so the kept list serves: the active
 // filter must follow activation on its own.
 TEST(ComponentCensus, ActivationIsFollowedWithoutAWalk) {
     Tree tree;
     engine::ComponentCensus<Recorder> census;
-    // The result is dropped; the call is there to have a list kept before anything changes.
-    census.All(*tree.root);
+    // The watch asks the census once, which has a list kept before anything changes.
+    WalkWatch watch(census, *tree.root);
     const uint64_t structure = tree.scene.StructureVersion();
     tree.a->SetLocalPosition({1.0f, 2.0f, 3.0f});
     tree.b->SetActive(false);
@@ -108,6 +192,7 @@
     // Holds the premise of the test: had the structure version moved, the right answers below
     // could come from a new walk.
     ASSERT_EQ(tree.scene.StructureVersion(), structure);
+    EXPECT_FALSE(watch.Walked());
     // Switching off b hides b1 below it too, although b1 itself was not touched.
     EXPECT_EQ(Labels(census.Active(*tree.root)), (std::vector<std::string>{"a1"}));
     tree.b->SetActive(true);
